When open() sets a damaged history aside but then cannot make its replacement, the operator is told in one breath that a new history was started and that the history cannot be opened. The message should say that the damaged file was kept, under which name, and why there is no history, without claiming a new one. The texts for the other outcomes should stay as they are.

open() composes the set-aside sentence too early. As soon as setAsideDatabase returns a path, told is filled with a sentence ending in "και ξεκίνησε νέο.", which claims that a new history has started. At that moment only the rename has happened, because openSchema runs afterwards. If openSchema reports a problem, the return statement joins told with the noHistory sentence, so the operator reads a claim and its denial side by side. The operator has to act on this text, and the false half suggests that jobs are being recorded while available_ is in fact still false.

Take the path /srv/bridge/merovan.db, set aside as merovan.db.corrupt-20250301-081500, with openSchema returning "disk full". Today the result is "Το ιστορικό εργασιών /srv/bridge/merovan.db ήταν κατεστραμμένο: φυλάχτηκε ως merovan.db.corrupt-20250301-081500 και ξεκίνησε νέο. Το ιστορικό εργασιών /srv/bridge/merovan.db δεν μπορεί να ανοίξει: disk full." With the change, the first sentence stops after the file name, and the second follows unmodified. If openSchema returns an empty string instead, the operator still gets the full sentence with "και ξεκίνησε νέο.", which is true in that case.

The cure is to remember the fact and delay the wording. open() keeps the optional path from setAsideDatabase in aside until the outcome of openSchema is known, and a small helper beside noHistory, setAsideNotice, words the sentence for either outcome. I considered dropping told on failure and returning only the noHistory sentence, but then the operator would never learn where the damaged file went, and that name matters most when no replacement exists. I also considered keeping a half sentence in told and appending its ending later. That is shorter, but it scatters one Greek sentence over two places, whereas two complete literals in one function are easier to read and correct.

Without a set-aside file, the outcomes stay the same. On failure the noHistory sentence is returned by itself; it starts with a letter and ends with a full stop, so the trimmed() call that used to remove the joining blank has nothing left to do. On success an empty QString is returned, as before, which matters because a test expects open() to equal QString() for a healthy history. A failed setAsideDatabase still returns early with its own message, before any notice is worded. The order of closeAll(), openSchema and the assignment to available_ does not move either, so only the text of the one contradictory case differs.

A test should pin the success sentence for a damaged file word for word, since that text must not drift. For the failing case it should check that the result contains the name of the set-aside file and the reason, that it lacks "ξεκίνησε νέο", and that available() is false. That case is probably awkward to provoke, because the rename has to succeed while making a database at the same path fails. No caller needs to change, as open() still returns one string for the operator.

@@ -38,6 +38,17 @@
     return QStringLiteral("Το ιστορικό εργασιών %1 δεν μπορεί να ανοίξει: %2.").arg(path, why);
 }
 
+// What the operator is told of a damaged history kept as aside. A new one is
+// mentioned only when it really took the old one's place.
+QString setAsideNotice(const QString &path, const QString &aside, bool startedNew)
+{
+    const QString keptAs = QFileInfo(aside).fileName();
+    if (startedNew)
+        return QStringLiteral("Το ιστορικό εργασιών %1 ήταν κατεστραμμένο: φυλάχτηκε ως %2 και ξεκίνησε νέο.")
+            .arg(path, keptAs);
+    return QStringLiteral("Το ιστορικό εργασιών %1 ήταν κατεστραμμένο: φυλάχτηκε ως %2.").arg(path, keptAs);
+}
+
 // The statement run on the calling thread's connection; nothing when it
 // could not run.
 std::optional<QSqlQuery> run(ThreadConnections &connections, const QString &statement, const QVariantList &values)
@@ -118,7 +129,8 @@
     // holds the file while it is checked or renamed aside.
     available_ = false;
     connections_->closeAll();
-    QString told;
+    // Where a damaged history went; nothing when none was set aside.
+    std::optional<QString> aside;
     if (QFile::exists(path_)) {
         const SchemaCheck check = checkFile(path_);
         // A file that cannot be read is left in place and no new one is made, so a history locked
@@ -129,11 +141,9 @@
             // setAsideDatabase renames the file and its WAL companions, and only then is a fresh
             // database created at path_.
             QString problem;
-            const std::optional<QString> aside = setAsideDatabase(path_, QDateTime::currentDateTime(), &problem);
+            aside = setAsideDatabase(path_, QDateTime::currentDateTime(), &problem);
             if (!aside)
                 return QStringLiteral("Το ιστορικό εργασιών %1 είναι κατεστραμμένο και δεν φυλάχτηκε: %2.").arg(path_, problem);
-            told = QStringLiteral("Το ιστορικό εργασιών %1 ήταν κατεστραμμένο: φυλάχτηκε ως %2 και ξεκίνησε νέο.")
-                       .arg(path_, QFileInfo(*aside).fileName());
         }
     }
     // The existing-file check runs before this step because makeSchema switches to WAL, which
@@ -141,11 +151,14 @@
     const QString problem = openSchema(*connections_);
     if (!problem.isEmpty()) {
         connections_->closeAll();
-        // trimmed drops the leading blank when nothing was set aside.
-        return QStringList{told, noHistory(path_, problem)}.join(QLatin1Char(' ')).trimmed();
+        const QString failure = noHistory(path_, problem);
+        if (!aside)
+            return failure;
+        // The operator still learns where the damaged file went, but not that a new one started.
+        return setAsideNotice(path_, *aside, false) + QLatin1Char(' ') + failure;
     }
     available_ = true;
-    return told;
+    return aside ? setAsideNotice(path_, *aside, true) : QString();
 }
 
 qint64 JobHistory::add(const JobRecord &record)
